The tests for typed number fields pass no unit when they check limiting to a range, so a field such as one in dBFS could stop accepting "-12 dBFS" there without any test noticing. Cover that: text with the field's unit is limited like a bare number, and a wrong or lone unit keeps the held value. Also pin down the less obvious unit spellings when reading a number: blanks around the unit, an exponent before it, a unit that begins with "e", and repeated, split or misplaced units. Failure messages should identify the failing row, even for empty text.

The range test calls `typedValueInRange (c.text, -20.0, -40.0, -6.0)`, which is the typed text, the held value and the two ends of the range. The function also takes a unit as an optional last argument, and this call leaves it at its default. The range check therefore exercises only a field that has no unit, although a level field over -40..-6 is exactly the kind that shows one.

That leaves a concrete hole. `typedValueInRange` hands its unit on to `readTypedNumber`, and if that argument were dropped, the range table would give the same results as before, because its call supplies no unit to lose. A user who typed "-12 dBFS" into such a field would then get the held value back instead of -12. The direct tests of `readTypedNumber` would still pass, since the fault would lie in the function that calls it.

I want a separate range test for a field with a unit, rather than a unit column in the existing range table. The existing rows describe a field without a unit, and that is a case worth keeping in its own right. A column would put an empty string into every one of those rows and make the table harder to read. With a separate test, the unit is a single constant and the rows stay a text and an expected value.

The new table uses the same held value and the same range, so its results can be compared with those of the unitless one. "-12 dBFS", "-12dbfs" and "-12" all give -12. "-60 dBFS" gives -40 and "0 dBFS" gives -6, which shows that the limit still applies once the unit has been taken off. "1e999 dBFS" and "-1e999 dBFS" go to the upper and the lower end, because an overflowing exponent reads as an infinity and is then limited like any other large number.

The rows that must keep -20 matter just as much. "-12 dB" and "-12 ms" contain a number that lies inside the range, so a reader that ignored the trailing text would return -12 and the row would fail. "dBFS" and "- dBFS" have a correct unit but no digits. If the field treated either of them as zero, the result would be limited to -6, so an expected value of -20 separates the two behaviours clearly.

One row also belongs in the unitless table: "-12 dBFS" with an expected value of -20. Together with the same text in the new test, it shows that the unit argument alone decides the result. The same typed text gives -20 when the field has no unit and -12 when its unit is " dBFS".

For `readTypedNumber`, the present rows with a unit cover a leading space, a difference in case and a missing unit. The function trims both the rest of the text and the unit before it compares them, so blanks on either side should not matter. I add "3 dB" against a unit with blanks at both ends, and "  3   DB  " against "dB". Both read 3.

The exponent is the subtle part. An "e" after the digits counts as an exponent only if a digit follows it, possibly after a sign; otherwise it stays in the text that is compared with the unit. So "3eV" with the unit "eV" is 3, and "2e3eV" is 2000, because the first "e" has a digit after it and the second does not. "1e3Hz" is 1000 in the same way. A simpler parser that rejected any "e" without a digit after it would break "3eV", and the present rows would not catch it, because their only incomplete exponent is "1e" with an empty unit.

The new rejected rows cover near misses: "3 dB" where the field has no unit, "3 dB" against "dBFS", "3 dBFS" against "dB", the unit given twice, the unit split by a blank, the unit before the number, a blank after the sign, and "1e dB". The two rows that mix "dB" and "dBFS" rule out a comparison by prefix in either direction. All of them expect `std::nullopt`, which follows from the comparison of the whole remaining text, or from the lack of digits at the start.

These rows make the trace message insufficient. It names only the quoted text, and "3 dB" now appears with several units and with different expected results. If one of those rows failed, the message would read "3 dB" in quotes and leave the reader to guess which row it was. Adding the unit to the trace, also in quotes, turns it into "3 dB" with unit "dBFS", and that identifies the row.

The range test has a smaller fault of the same kind. It streams `c.text` without quotes, so a failure in the row with the empty text adds nothing at all to the message, although the header comment promises that the row's input is named. With quotes around it, that row prints a visible pair of quotes, while "abc" prints as "abc" in quotes. I use the same form in the new test. The comparison itself does not change.

The comparisons can stay as they are. Exact equality is safe in the new range test, because each expected value is the typed whole number, an end of the range or the held value. `EXPECT_DOUBLE_EQ` already suits the results of `readTypedNumber`, including the infinity that "1e999 dB" gives. The header comment should also say that the range helper takes the unit, since the tests now depend on that.

@@ -2,8 +2,9 @@
  * Table-driven tests of three text helpers for typed fields and counts. readTypedNumber gives a
  * number only when the text holds a plain decimal number, optionally followed by the field's unit.
  * typedValueInRange limits that number to a field's range, or gives back the held value when there
- * is no number. countOf joins a count to its noun. Each row is checked on its own, and the row's
- * input is named in any failure message.
+ * is no number; it accepts the field's unit in the same way. countOf joins a count to its noun.
+ * Each row is checked on its own, and the row's input is named in any failure message, with typed
+ * text in quotes so that an empty one can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 {
     // The cases show the unit matches whatever its case and with or without its leading space:
     // "-12.5dbfs" against " dBFS" reads -12.5. A bare number with no unit is accepted, while a
-    // different unit ("kHz", "ms") is not.
+    // different unit ("kHz", "ms") is not. Blanks around the typed unit or the field's own do not
+    // matter. An "e" starts an exponent only when a digit follows, after an optional sign, so "3eV"
+    // is 3 in a field whose unit is "eV".
     struct Case { const char* text; const char* unit; std::optional<double> expected; };
     const Case cases[] = {
         { "-20", "", -20.0 },
@@ -38,6 +41,14 @@
         { "-12.5dbfs", " dBFS", -12.5 },
         { "3 dB", "dB", 3.0 },
         { "3", "dB", 3.0 },
+        { "3 dB", "  dB  ", 3.0 },
+        { "  3   DB  ", "dB", 3.0 },
+        { "7.dB", "dB", 7.0 },
+        { "1e3Hz", "Hz", 1000.0 },
+        { "1e3 Hz", "Hz", 1000.0 },
+        { "3eV", "eV", 3.0 },
+        { "2e3eV", "eV", 2000.0 },
+        { "1e999 dB", "dB", inf },
         // No number: the field keeps what it had.
         { "", "", std::nullopt },
         { "   ", "", std::nullopt },
@@ -54,11 +65,21 @@
         { "inf", "", std::nullopt },
         { "dB", "dB", std::nullopt },
         { "3 ms", " dBFS", std::nullopt },
+        // The whole unit has to match, once and after the number.
+        { "3 dB", "", std::nullopt },
+        { "3 dB", "dBFS", std::nullopt },
+        { "3 dBFS", "dB", std::nullopt },
+        { "3 dB dB", "dB", std::nullopt },
+        { "3 d B", "dB", std::nullopt },
+        { "dB 3", "dB", std::nullopt },
+        { "- 3 dB", "dB", std::nullopt },
+        { "1e dB", "dB", std::nullopt },
     };
     for (const auto& c : cases)
     {
-        // The quotes tell apart cases that differ only in spaces, such as "" and "   ".
-        SCOPED_TRACE (juce::String ("\"") + c.text + "\"");
+        // The quotes tell apart cases that differ only in spaces, such as "" and "   "; the unit
+        // tells apart cases that share their text, such as "3 dB".
+        SCOPED_TRACE (juce::String ("\"") + c.text + "\" with unit \"" + c.unit + "\"");
         const auto got = readTypedNumber (c.text, c.unit);
         // ASSERT leaves the whole test on a mismatch, so neither optional is dereferenced while
         // empty.
@@ -87,13 +108,41 @@
         { "1e999", -6.0 },
         { "-1e999", -40.0 },
         { "abc", -20.0 },
+        // This field has no unit, so a typed one makes the text no number.
+        { "-12 dBFS", -20.0 },
         { "", -20.0 },
         { "-", -20.0 },
     };
     // Exact equality on doubles holds because each expected value is the typed number unchanged or
     // one of the range ends.
     for (const auto& c : cases)
-        EXPECT_EQ (typedValueInRange (c.text, -20.0, -40.0, -6.0), c.expected) << c.text;
+        EXPECT_EQ (typedValueInRange (c.text, -20.0, -40.0, -6.0), c.expected)
+            << "\"" << c.text << "\"";
+}
+
+TEST (NumberText, TypedValueWithTheFieldsUnitIsLimitedLikeABareNumber)
+{
+    // The same field over -40..-6 that holds -20, now with a unit.
+    const juce::String unit (" dBFS");
+    struct Case { const char* text; double expected; };
+    const Case cases[] = {
+        { "-12 dBFS", -12.0 },
+        { "-12dbfs", -12.0 },
+        { "-12", -12.0 },
+        { "-60 dBFS", -40.0 },
+        { "0 dBFS", -6.0 },
+        { "1e999 dBFS", -6.0 },
+        { "-1e999 dBFS", -40.0 },
+        // Another unit keeps the held value, even after a number inside the range.
+        { "-12 dB", -20.0 },
+        { "-12 ms", -20.0 },
+        // A unit without a number is not zero, which would give -6.
+        { "dBFS", -20.0 },
+        { "- dBFS", -20.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (typedValueInRange (c.text, -20.0, -40.0, -6.0, unit), c.expected)
+            << "\"" << c.text << "\"";
 }
 
 // A count reads in good English: the noun singular for exactly one, plural otherwise.
